When a written block differs from what the device held, the failure text lists at most twelve differing bytes and gives no hint that it stopped there, so a wholly overwritten block looks like a small slip. Bytes that one side does not have are also printed as if they were values. The text should say how many further bytes differ and mark absent bytes plainly, with a test for both.

ByteDifferences is what a failed comparison leaves to read, so its text decides how quickly a maintainer sees what went wrong. The loop over a differing block runs only while bytes.size() is below shownBytes, which is 12. Once twelve differences are collected it stops, and nothing in the result says that it stopped. Exactly twelve changed bytes and several hundred changed bytes can therefore give the same line, although the first suggests one wrong field and the second a block that was cleared or shifted.

The second weakness is in the lengths. An offset past the end of one side gets -1 as its value, which serves the comparison but is then formatted in base 16 like any real byte. The reader has to know about that -1 to understand that the block became shorter or longer.

I keep the limit of twelve, because a full dump of a large block would bury the other differing blocks. The loop now visits every offset up to the longer of the two sizes, shows the first twelve differences as before and counts the remainder, which becomes one closing entry. For the lengths, a small ByteAt function gives either two hexadecimal digits or two dashes. Comparing these texts is as exact as comparing the numbers, since each byte value has its own pair of digits and none of them is a pair of dashes. Raising shownBytes would only move the point at which the text goes silent, and printing both sizes would leave the missing offsets to be worked out from them.

Take a held block of fourteen bytes of 01 and a written block of twelve bytes of 02. At present the entries run from @0 to @11, each 01→02, and the loss of the last two bytes goes unmentioned. With the change the same twelve entries are followed by "and 2 more". If the written block is instead the first twelve bytes of the held one, the present code reports offsets 12 and 13 with -1 put through the hexadecimal formatting, while the new code gives "@12 01→-- @13 01→--". With exactly twelve differences the count stays at zero and no closing entry appears. Which blocks count as different does not change, because the equality check before the loop stays as it is, so no existing case becomes stricter or looser.

The new slot pins down both examples. It starts from FilledContent for a fire panel, replaces one block on each side and requires exactly one reported difference, so it also shows that the untouched blocks and keys stay out of the text. It needs neither the window nor an emulated device. SharedWindow::Reset returns an empty string when no case took the window, so cleanup has nothing to do after it. I compare only the end of the line, because the numbers in "block %1 of %2" depend on which block comes first in the content, and that is not what this test is about.

@@ -13,7 +13,14 @@
     return deviceConfiguration::IsConsole(type) ? consoleAddress : panelAddress;
 }
 
-// Each block that differs, with its differing bytes as offset: held → written.
+// The byte as two hexadecimal digits, or two dashes past the block's end.
+QString ByteAt(const QByteArray& block, int i)
+{
+    return i < block.size() ? QString("%1").arg(int(quint8(block[i])), 2, 16, QChar('0')) : QString("--");
+}
+
+// Each block that differs, with its first differing bytes as offset: held → written, and how many
+// more differ.
 QStringList ByteDifferences(const DeviceContent& held, const DeviceContent& written)
 {
     constexpr int shownBytes = 12;
@@ -23,12 +30,19 @@
         if (now == block.value())
             continue;
         QStringList bytes;
-        for (int i = 0; i < qMax(now.size(), block.value().size()) && bytes.size() < shownBytes; ++i) {
-            const int before = i < block.value().size() ? quint8(block.value()[i]) : -1;
-            const int after = i < now.size() ? quint8(now[i]) : -1;
-            if (before != after)
-                bytes << QString("@%1 %2→%3").arg(i).arg(before, 2, 16, QChar('0')).arg(after, 2, 16, QChar('0'));
+        int unshown = 0;
+        for (int i = 0; i < qMax(now.size(), block.value().size()); ++i) {
+            const QString before = ByteAt(block.value(), i);
+            const QString after = ByteAt(now, i);
+            if (before == after)
+                continue;
+            if (bytes.size() < shownBytes)
+                bytes << QString("@%1 %2→%3").arg(i).arg(before, after);
+            else
+                ++unshown;
         }
+        if (unshown > 0)
+            bytes << QString("and %1 more").arg(unshown);
         differences << QString("block %1 of %2: %3")
                            .arg(block.key().first)
                            .arg(block.key().second)
@@ -58,6 +72,7 @@
     void securityConsoleKeepsWhatItsPagesCannotShow();
     void directionsShownInTurnKeepTheirRelaysAndConditions_data();
     void directionsShownInTurnKeepTheirRelaysAndConditions();
+    void differencesCountUnshownBytesAndMarkAbsentOnes();
 
 private:
     // One window on the emulator for every case, brought back between them as a user resets it.
@@ -259,5 +274,26 @@
     CompareWritten(w, device, held);
 }
 
+// What a failed comparison says: a long difference does not read like a short one, nor a block cut
+// short like one with other values.
+void tst_ViewingWritesWhatWasRead::differencesCountUnshownBytesAndMarkAbsentOnes()
+{
+    DeviceContent held = FilledContent(deviceConfiguration::FirePanel);
+    QVERIFY(!held.blocks.isEmpty());
+    const auto key = held.blocks.cbegin().key();
+    held.blocks[key] = QByteArray(14, '\1');
+    DeviceContent written = held;
+
+    written.blocks[key] = QByteArray(12, '\2');
+    QStringList differences = ByteDifferences(held, written);
+    QVERIFY(differences.size() == 1);
+    QVERIFY2(differences.first().endsWith(QString("@11 01→02 and 2 more")), qPrintable(differences.first()));
+
+    written.blocks[key] = QByteArray(12, '\1');
+    differences = ByteDifferences(held, written);
+    QVERIFY(differences.size() == 1);
+    QVERIFY2(differences.first().endsWith(QString(": @12 01→-- @13 01→--")), qPrintable(differences.first()));
+}
+
 PROGRAM_WINDOW_TEST_MAIN(tst_ViewingWritesWhatWasRead)
 #include "tst_ViewingWritesWhatWasRead.moc"
